The title theme gives its second melody, the song, one outing only, with the clarinet an octave down, and the fullest stretch of the piece goes straight from the opening tune into the turnaround. Let the song come back once with the whole band after that last big return of the tune, so the loop grows by eight bars. Its first outing should hold the drums back for four bars to leave it room to grow, and the turnaround should then wind the band down gradually towards the intro. The other sections should sound as they do now.

The order in ComposeTitle is what makes me want this. After TuneInTwo come Song, Bridge, TuneInFull and Turn, so the melody in THEME_B is heard once and then dropped. In Song it lies with the clarinet at OCTAVE_DOWN, over a horn counter at velocity 62. That suits a first hearing, but the band never plays this melody at full strength, and a listener who hears the loop several times gets the climax only on THEME_A.

The natural place for a second hearing is directly after TuneInFull. The band is already at its fullest there, and THEME_B ends on a bar of C, from which Turn can go on to its F just as it does today. Placing it before the bridge would put two statements of the song side by side and spend the climax too early. I therefore add a section called SongInFull and call it between TuneInFull and Turn.

I consider making Song itself take a flag for the full version. Almost every line would then sit under a condition, because the lead, the doubling, the fills and the drums all differ. The file's habit is one function per section, with Groove as the shared accompaniment, and a separate function fits that better. THEME_B_CHORDS, THEME_B and THEME_B_COUNTER are shared through the theme header, so the melody and harmony are not copied.

The new section takes Groove as it stands. Its bass, guitar and marimba rows work from whatever chords are open, so they follow the song's harmony without a new row. The flute leads THEME_B at its written pitch, with the strings in unison below it in volume. The horn keeps THEME_B_COUNTER at the velocity it has in Song, which makes the return recognisable as the same music.

The clarinet has given up the lead, so it gets a new line. It climbs through the chord in quick notes mostly while the tune holds its long opening notes, and then settles while the tune moves. The glockenspiel does not simply double the melody an octave up. It answers near the ends of the bars, which keeps the top of the sound from being one thick unison and gives the section a colour of its own.

The bar that needs the most care is the seventh, which holds D7 and G7. The tune there is f#5, a5, g5, b4, and the horn counter has f#4 for the first half and f4 for the second. My clarinet bar is a4, d5, c5, b4, g4, so c5 sounds only over the D7 and has moved to b4 when the G7 arrives. The glockenspiel plays d6 and a5, then g5 and b5. No part holds an f natural against the f sharp, nor a b against the c.

The lengths have to be right too, because the phrase reader requires every bar line to stand where a bar ends. The clarinet's first bar, f4e a4e c5q a4h, comes to a half, a half, one and two quarters, which makes four. Its fourth bar, a4q c5e d5e c5q rq, also makes four and leaves the last beat free for the tune's pickup of a4 and b4. Both new lines have eight bars, matching the eight bars of THEME_B_CHORDS.

Ranges are the other limit. The glockenspiel is meant to stay between keys 76 and 105. The lowest note I give it is g5, key 79, and the highest is c7, key 96. The clarinet stays between e4 and e5, well inside its span of 50 to 91. THEME_B at its written pitch lies between a4 and a5, which suits both the flute and the strings.

The drums raise a question of duplication. TuneInFull ends with six calls that build two halves of four bars: a crash or splash, three bars of groove and a fill. The song's return wants the same shape, and copying six calls with their spans invites the two to drift apart. I move them into FullDrums, which takes the groove pattern as its argument. TuneInFull passes FULL, and the calls run in the same order with the same velocities and spans, so its drums are unchanged.

For the song's return I add a pattern named DRIVE, since repeating FULL for another eight bars would flatten the climax. In FULL the hat alternates normal and soft strokes, and the tambourine has two soft strokes a bar, on steps 4 and 12 counted from 0. In DRIVE the hat plays eight even strokes at normal strength. The tambourine's strokes on steps 4 and 12 become normal ones, with soft strokes on steps 2, 6, 10 and 14 around them. The change is audible without raising the velocity argument.

A return only feels bigger if the first hearing is smaller. At present Song plays FULL at velocity 58 for its first seven bars, so it starts with the same drums as a climax. I let LIGHT cover bars 0 to 3 and bring FULL in for bars 4 to 6, both at 58. Bar 7 keeps its shaker and triangle. The change of pattern also falls where the second string swell begins, at bar 4, so both push in the same direction.

Turn needs attention because more sound now precedes it, and it drops to LIGHT at once. I give it held string chords whose expression falls from 100 to 60 over the four bars. SongInFull already brings the strings from 120 down to 100 in its last two bars, so the two swells meet at 100. Turn's drums play two bars of FULL at 58 and then LIGHT at 56 to the end, while the block fill stays in the last bar. The pizzicato on the half bars is there to lead back towards the start of the loop.

Two comments would become misleading. The one above Groove's rows lists the sections that share them, so it has to name the new section. The one in Song about swells meeting end to end should refer to Bridge and SongInFull, because TuneInFull would be a poorer example of split swells than the new section is.

A test should compose the title and check that score.fault is empty, that a section named "song in full" with eight bars stands just before "turn", and that the usual range, clash and lead checks pass on it. The whole piece becomes 32 quarters longer, so any check or screen timing that assumes the present length should be looked at. A stored recording of the title probably has to be rendered again as well. I also want to listen to the join from TuneInFull, since balance between nine pitched parts is something the text checks cannot judge.

@@ -27,8 +27,12 @@
 	void Song();
 	void Bridge();
 	void TuneInFull();
+	void SongInFull();
 	void Turn();
+
+	// Shared by several sections, written into the one that is open.
 	void Groove();
+	void FullDrums(const char* pattern);
 };
 } // namespace
 
@@ -41,15 +45,30 @@
 static const char* const FILL  = "kick x.....x.x....... | snare ....x.....o.xoxo |"
                                  "tomhigh ........xx...... | tomlow ..........x..... |"
                                  "hat x.o.x...........";
+// FULL with a steadier hat and a busy tambourine, kept for the last return of the song.
+static const char* const DRIVE = "kick x.....x.x...x... | snare ....x.......x..o |"
+                                 "hat x.x.x.x.x.x.x.x. | tamb ..o.x.o...o.x.o.";
 
 // What walks under most sections.
 void Title::Groove()
 {
-	// Tune, TuneInTwo, TuneInFull and Turn share this accompaniment; Song writes the same bass
-	// with a shorter guitar pattern and no marimba roll.
+	// Tune, TuneInTwo, TuneInFull, SongInFull and Turn share this accompaniment; Song writes the
+	// same bass with a shorter guitar pattern and no marimba roll.
 	bass.Ground("1---..5-1---5-5-1---..5-1-3-5---", 84);
 	guitar.Strike("..x...x...x...xx..x...x...x..xx.", 52, 58, .5, .014);
 	marimba.Roll("1.5.8.5.0.8.5.3.", 48, 58);
+}
+
+// The drums of an eight-bar section at full strength. They split into two halves of four bars:
+// crash or splash on the first bar, `pattern` for three bars, and FILL on the fourth.
+void Title::FullDrums(const char* pattern)
+{
+	kit.Beat("crash x...............", 58, {.bar = 0, .bars = 1});
+	kit.Beat(pattern, 66, {.bar = 0, .bars = 3});
+	kit.Beat(FILL, 64, {.bar = 3, .bars = 1});
+	kit.Beat("splash x...............", 54, {.bar = 4, .bars = 1});
+	kit.Beat(pattern, 66, {.bar = 4, .bars = 3});
+	kit.Beat(FILL, 66, {.bar = 7});
 }
 
 void Title::Intro()
@@ -104,13 +123,15 @@
 	clarinet.Lead(THEME_B, 86, {.octave = OCTAVE_DOWN});
 	horn.Line(THEME_B_COUNTER, 62);
 	// One held string chord carries the swells that follow; their spans meet end to end across the
-	// section's eight bars, and Bridge and TuneInFull split them the same way.
+	// section's eight bars, as they do in Bridge and SongInFull.
 	strings.Strike("X---------------", 55, 54, 1);
 	strings.Swell(0, 4, 74, 112);
 	strings.Swell(4, 8, 90, 120);
 	flute.Line("R3 | rh rq a5e b5e | c6q a5e c6q f5q. | R | R | rh e5e g5e c6q", 66);
 	marimba.Line("R | rh. g5e e5e | R | rq a4e c5e e5q rq | R3 | rh e5s g5s e5s c5s g4q", 60);
-	kit.Beat(FULL, 58, {.bar = 0, .bars = 7});
+	// The first half stays light, so that the song has room to grow here and in SongInFull.
+	kit.Beat(LIGHT, 58, {.bar = 0, .bars = 4});
+	kit.Beat(FULL, 58, {.bar = 4, .bars = 3});
 	kit.Beat("shaker x.o.x.o.x.o.x.o.", 52, {.bar = 7});
 	kit.Beat("triangle x...............", 50, {.bar = 7});
 }
@@ -154,26 +175,51 @@
 	          "e4h. rq",
 	          58);
 	pizz.Strike("x...x...x...x...", 55, 60, .4);
-	// The drums split into two halves of four bars: crash or splash on the first bar, FULL for
-	// three bars, and FILL on the fourth.
-	kit.Beat("crash x...............", 58, {.bar = 0, .bars = 1});
-	kit.Beat(FULL, 66, {.bar = 0, .bars = 3});
-	kit.Beat(FILL, 64, {.bar = 3, .bars = 1});
-	kit.Beat("splash x...............", 54, {.bar = 4, .bars = 1});
-	kit.Beat(FULL, 66, {.bar = 4, .bars = 3});
-	kit.Beat(FILL, 66, {.bar = 7});
+	FullDrums(FULL);
+}
+
+void Title::SongInFull()
+{
+	// The song comes back as the top of the piece: what the clarinet sang low and alone now lies
+	// with flute and strings, and every other player has something to say to it.
+	score.Open("song in full", THEME_B_CHORDS, 5);
+	Groove();
+	flute.Lead(THEME_B, 90);
+	strings.Line(THEME_B, 62);
+	// The strings grow up to the D7 and then give way to the turn, which takes them over at 100.
+	strings.Swell(0, 6, 104, 120);
+	strings.Swell(6, 8, 120, 100);
+	horn.Line(THEME_B_COUNTER, 62);
+	// Climbs mostly while the tune holds its long notes; the rest in the fourth bar leaves the
+	// tune's pickup free.
+	clarinet.Line("f4e a4e c5q a4h | g4e c5e e5q c5h | f4e a4e d5q a4h | a4q c5e d5e c5q rq |"
+	              "f4e a4e c5q a4h | g4q e4e g4e c5h | a4e d5e c5q b4q g4q | e4q g4e a4e g4h",
+	              74);
+	// Answers at the ends of the bars instead of doubling the tune.
+	glock.Line("rh. c6e f6e | rh. e6e g6e | rh. d6e f6e | rq c6e e6e a6q rq |"
+	           "rh c6e a5e f6q | rh c6e g5e e6q | d6q a5q g5q b5q | rq e6e g6e c7q rq",
+	           50);
+	pizz.Strike("x...x...x...x...", 55, 60, .4);
+	FullDrums(DRIVE);
 }
 
 void Title::Turn()
 {
-	// A four-bar turnaround that ends on G7.
+	// A four-bar turnaround that ends on G7 and brings the band down from SongInFull to the
+	// intro, where the loop starts again.
 	score.Open("turn", "F | G | C/E | G7", 2);
 	Groove();
 	flute.Lead("a5q. g5e f5q a5q | b5q. a5e g5q d5q | e5h c5h | d5h. rq", 80);
 	clarinet.Line("c5h a4h | d5h b4h | g4q e4q g4q c5q | b4h. rq", 68);
 	horn.Line("f4h c4h | g4h d4h | g4h e4h | g4h. rq", 56);
 	glock.Line("R | R | rq e6e g6e c6q e6q | d6q b5q g5h", 46);
-	kit.Beat(LIGHT, 60);
+	// The strings fade under held chords from where SongInFull leaves them.
+	strings.Strike("X---------------", 55, 50, 1);
+	strings.Swell(0, 4, 100, 60);
+	pizz.Strike("x.......x.......", 55, 54, .4);
+	// The drums step down halfway.
+	kit.Beat(FULL, 58, {.bar = 0, .bars = 2});
+	kit.Beat(LIGHT, 56, {.bar = 2});
 	kit.Beat("block ........x.x..... | blocklow ............x...", 58, {.bar = 3});
 }
 
@@ -190,5 +236,6 @@
 	title.Song();
 	title.Bridge();
 	title.TuneInFull();
+	title.SongInFull();
 	title.Turn();
 }
